The five on/off options in the settings code all store the words TRUE and FALSE, but their readers compare the stored word in four different ways. Two options also store the opposite of what their function name says. What an unexpected word does has to be worked out from negated conditions, and the writers choose their words separately from the readers. I want the meaning of each option's stored words stated once, in a form where the options can be compared, and followed by both reading and writing. Results and stored text must stay exactly as they are.

The on/off options share one vocabulary, kTrue and kFalse, yet their readers do not share a rule. crossOutEmptyFieldsSetting and openLastFileAtStartSetting test for equality with kTrue, and fileAssociationDoneSetting tests for equality with kFalse. printWithoutDotsSetting negates "kTrue or empty", and schoolTemplateMadeSetting negates "kFalse or empty". That makes four shapes of condition for five options.

These shapes carry real differences, so I cannot simply pick one and use it everywhere. An equality test sends an unexpected word to false, while a negated pair sends it to true. Nothing in the readers says this outright, so whoever changes one has to derive it from the operators.

Polarity is the second difference. The file says whether dots are printed, while the program asks whether they are left out. The file association word says whether the step is still to be run, while the program asks whether it is done. Today comments explain both cases, and the reader and the writer each apply the inversion by hand. If one of the pair were changed without the other, an option would read back as the opposite of what was saved.

Before choosing a form I work out what each reader returns for an empty string. The two comparisons with kTrue give false, and so does the comparison with kFalse. Both negated conditions name isEmpty() explicitly, and they give false as well. So empty means off for all five, where off is the false result of the function, not the word FALSE. That is one shared rule and needs no field per option.

What remains per option is the tag, whether the stored word says the option or its opposite, and how any other word reads. I put these three facts into a small struct, SwitchOption, with one constant for each option. One function, readSwitch, interprets the word, and another, writeSwitch, chooses the word to store. The public functions keep their signatures and pass the right constant on.

I use two enums instead of two bool fields. An initializer ending in true, false would be as hard to check as the present conditions, whereas StoredWord::SaysOpposite and OtherWord::ReadsOn can be read without looking up the order of the fields. The constants stand next to each other, so the two inverted options and the two that accept any other word stand out.

A smaller step would be helpers such as isTrue and isFalse. They would shorten the comparisons but leave the negations and the empty checks in each reader, and the writers would still choose their own words. Another tempting step is to make all options treat unknown words alike. That would change what a hand-edited settings file does, so I leave it alone.

Take the word "TAK" stored under kPrintDotsTag. At present dots equals neither kTrue nor the empty string, so the negated condition gives true and printing goes without dots. With readSwitch the word is not empty, not kTrue and not kFalse, so the result comes from the option's other field, which is ReadsOn for kPrintWithoutDots. The answer is again true. The same word under kCrossOutEmptyTag fails the comparison with kTrue today and gives false, and ReadsOff gives false too.

Now take "FALSE" under kFileAssociationTag. The present comparison with kFalse gives true, meaning done. In readSwitch the kFalse branch returns true exactly when the stored word says the opposite, which is how kFileAssociationDone is described, so the result is true. "TRUE" under the same tag gives false both ways.

Writing needs the same check. savePrintWithoutDotsSetting(true) stores FALSE today. writeSwitch computes storedTrue by comparing on with whether the word says the option directly, so for an inverted option on = true gives storedTrue = false and the word kFalse. saveFileAssociationDoneSetting passes true and also ends in kFalse, while saveSchoolTemplateMadeSetting passes true and ends in kTrue. The return value of bFunZapiszDanaDoPlikuUstawien is handed back unchanged.

The comparisons stay exact. "true" in lower case, or "TRUE" followed by a space, is still another word and follows the option's other field, just as it fails the equality tests today. Trimming or ignoring case would be a separate decision with a visible effect, so readSwitch does neither.

SwitchOption holds its tag by reference. The tags are constants with static storage that already serve these functions, so the references stay valid while the program runs and no tag text is copied or repeated. The new names sit in the existing unnamed namespace, so they do not become visible to other source files.

The callers need no change. The main window asks for printWithoutDotsSetting, crossOutEmptyFieldsSetting, openLastFileAtStartSetting and schoolTemplateMadeSetting, and the desktop code checks fileAssociationDoneSetting. All of them keep getting a plain bool. The opening comment says each reader decides what empty means, so I extend it to say that the on/off options decide it together. The two polarity comments move to the constants they describe.

A test should run all five readers over a missing line, an empty value, TRUE, FALSE and one other word. The first two must give false everywhere. TRUE must give true for crossing out, the school template and opening the last file, FALSE must give true for the other two, and the other word must give true for printing without dots and the school template. A second test should save both values where the writer takes one, and check the stored word as well as the value read back. A round trip alone would still pass if reader and writer were inverted together.

@@ -3,8 +3,10 @@
  * writers further down turn the stored text into a bool, a number or a list and back, going
  * through one lookup, strFunWczytajDanaZPlikuUstawien, and one rewrite,
  * bFunZapiszDanaDoPlikuUstawien. A missing file, a missing tag and an empty value all read back as
- * an empty string, so each reader decides what empty means. A failed open is silent when reading,
- * while a failed write is logged and shown before false is returned.
+ * an empty string, so each reader decides what empty means. The on/off options decide it together:
+ * readSwitch and writeSwitch hold the rules they share, and one SwitchOption for each option holds
+ * what sets it apart. A failed open is silent when reading, while a failed write is logged and
+ * shown before false is returned.
  */
 #include "program/Settings.h"
 #include "program/DataFolder.h"
@@ -84,44 +86,89 @@
 namespace {
 const QString kTrue = QStringLiteral("TRUE");
 const QString kFalse = QStringLiteral("FALSE");
+
+// How the stored word relates to the option as the program asks for it.
+enum class StoredWord {
+    SaysOption,   // "TRUE" is on, "FALSE" is off
+    SaysOpposite, // "TRUE" is off, "FALSE" is on
+};
+
+// How a word that is neither "TRUE" nor "FALSE" reads back, one typed in by hand for example.
+enum class OtherWord {
+    ReadsOff,
+    ReadsOn,
+};
+
+// An on/off option of the settings file. "On" is the true of its reader and writer, whatever word
+// stands for it in the file.
+struct SwitchOption {
+    const QString& tag;
+    StoredWord stored;
+    OtherWord other;
+};
+
+const SwitchOption kCrossOutEmptyFields{kCrossOutEmptyTag, StoredWord::SaysOption, OtherWord::ReadsOff};
+
+// The file says whether dots are printed, the option whether they are left out.
+const SwitchOption kPrintWithoutDots{kPrintDotsTag, StoredWord::SaysOpposite, OtherWord::ReadsOn};
+
+const SwitchOption kSchoolTemplateMade{kSchoolTemplateTag, StoredWord::SaysOption, OtherWord::ReadsOn};
+
+// The file says whether the step is still to be run, the option whether it is done.
+const SwitchOption kFileAssociationDone{kFileAssociationTag, StoredWord::SaysOpposite, OtherWord::ReadsOff};
+
+const SwitchOption kOpenLastFileAtStart{kOpenLastFileTag, StoredWord::SaysOption, OtherWord::ReadsOff};
+
+bool readSwitch(const SwitchOption& option)
+{
+    const QString word = strFunWczytajDanaZPlikuUstawien(option.tag);
+    // An option that was never stored is off, also where the stored word says the opposite.
+    if (word.isEmpty())
+        return false;
+    // The words are compared exactly: "true" or "TRUE " is another word.
+    if (word == kTrue)
+        return option.stored == StoredWord::SaysOption;
+    if (word == kFalse)
+        return option.stored == StoredWord::SaysOpposite;
+    return option.other == OtherWord::ReadsOn;
+}
+
+bool writeSwitch(const SwitchOption& option, bool on)
+{
+    // On is "TRUE" when the word says the option itself and "FALSE" when it says the opposite.
+    const bool storedTrue = on == (option.stored == StoredWord::SaysOption);
+    return bFunZapiszDanaDoPlikuUstawien(option.tag, storedTrue ? kTrue : kFalse);
+}
 } // namespace
 
-bool crossOutEmptyFieldsSetting() { return strFunWczytajDanaZPlikuUstawien(kCrossOutEmptyTag) == kTrue; }
+bool crossOutEmptyFieldsSetting() { return readSwitch(kCrossOutEmptyFields); }
 
 bool saveCrossOutEmptyFieldsSetting(bool crossOut)
 {
-    return bFunZapiszDanaDoPlikuUstawien(kCrossOutEmptyTag, crossOut ? kTrue : kFalse);
+    return writeSwitch(kCrossOutEmptyFields, crossOut);
 }
 
 bool printWithoutDotsSetting()
 {
-    const QString dots = strFunWczytajDanaZPlikuUstawien(kPrintDotsTag);
-    return !(dots == kTrue || dots.isEmpty());
+    return readSwitch(kPrintWithoutDots);
 }
 
 bool savePrintWithoutDotsSetting(bool withoutDots)
 {
-    // The file says whether dots are printed, the option whether they are left out.
-    return bFunZapiszDanaDoPlikuUstawien(kPrintDotsTag, withoutDots ? kFalse : kTrue);
-}
-
-bool schoolTemplateMadeSetting()
-{
-    const QString made = strFunWczytajDanaZPlikuUstawien(kSchoolTemplateTag);
-    return !(made == kFalse || made.isEmpty());
-}
-
-bool saveSchoolTemplateMadeSetting() { return bFunZapiszDanaDoPlikuUstawien(kSchoolTemplateTag, kTrue); }
+    return writeSwitch(kPrintWithoutDots, withoutDots);
+}
+
+bool schoolTemplateMadeSetting() { return readSwitch(kSchoolTemplateMade); }
+
+bool saveSchoolTemplateMadeSetting() { return writeSwitch(kSchoolTemplateMade, true); }
 
 QString lastMarginPresetSetting() { return strFunWczytajDanaZPlikuUstawien(kMarginPresetTag); }
 
 bool saveLastMarginPresetSetting(const QString& name) { return bFunZapiszDanaDoPlikuUstawien(kMarginPresetTag, name); }
 
-// The stored word tells whether the step is still to be run, so "FALSE" means done, and the writer
-// below stores kFalse.
-bool fileAssociationDoneSetting() { return strFunWczytajDanaZPlikuUstawien(kFileAssociationTag) == kFalse; }
-
-bool saveFileAssociationDoneSetting() { return bFunZapiszDanaDoPlikuUstawien(kFileAssociationTag, kFalse); }
+bool fileAssociationDoneSetting() { return readSwitch(kFileAssociationDone); }
+
+bool saveFileAssociationDoneSetting() { return writeSwitch(kFileAssociationDone, true); }
 
 QStringList recentFilesSetting()
 {
@@ -151,11 +198,11 @@
     return true;
 }
 
-bool openLastFileAtStartSetting() { return strFunWczytajDanaZPlikuUstawien(kOpenLastFileTag) == kTrue; }
+bool openLastFileAtStartSetting() { return readSwitch(kOpenLastFileAtStart); }
 
 bool saveOpenLastFileAtStartSetting(bool open)
 {
-    return bFunZapiszDanaDoPlikuUstawien(kOpenLastFileTag, open ? kTrue : kFalse);
+    return writeSwitch(kOpenLastFileAtStart, open);
 }
 
 int treeWidthSetting()
